The highlight checks in the navigation tests cover a single state with one use and one head. A mistake in telling writes from reads could slip through for a state with several heads, for an event or for an action. Nothing checks highlights in text that is refused partway, or in lines where bytes and characters differ in number.

Please extend the highlight coverage to those situations, and to a cursor on a keyword, where no highlight is expected. Each case should pin the highlighted spans and which of them are writes. What is checked for Running today must stay checked.

HighlightsMarkTheHeadsAsWrites asks for highlights at one place in kPump, inside the second occurrence of Running. It asserts that two highlights come back, that the first is occurrence 0 and not a write, and that the second is occurrence 1 and a write. That is correct, but Running is about the simplest name it could pick: one use, then one head, and the cursor is on the head itself.

That shape lets several wrong rules pass. If Highlights marked whichever occurrence comes last as the write, Running would still satisfy every assertion, because its head is its last occurrence. If it marked only the first head of a state, Running would pass too, because it has only one. If it marked the occurrence under the cursor, Running would pass again. The write flag is documented as meaning a declaration, a head rather than a use, so the cases should tell that rule apart from these lookalikes.

Idle is the name that does this. It occurs six times in kPump, and its heads are occurrences 1 and 4. With the cursor in occurrence 2, which is a use, the expected spans are all six occurrences and the expected writes are 1 and 4. A last-occurrence rule would give 5, a first-head rule only 1, and a cursor rule 2, so each of them fails. For Running the expectation stays what it is today: spans 0 and 1, with 1 as the only write.

Events and actions matter for the opposite reason: they have no head, so none of their highlights may be a write. Tick occurs twice as an event, and stopMotor once as an action. Both should come back with their spans and an empty list of writes. A cursor on the keyword Context names no state, event or action, so I expect no highlight there at all. Highlights probably goes through the same symbol lookup as the other queries, whose documented answer for such a place is that no symbol is named.

For the form of the checks, I could copy the present style and index into the result for each name, but six highlights for Idle would mean a dozen assertions that are hard to read. Comparing vectors of Highlight directly is also unattractive. The test header supplies operator== for TextPoint and TextSpan but none for Highlight, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, since Highlight lives in the global namespace. Splitting the result into spans avoids the problem and reuses the comparison and printing that TextSpan already has.

So a small helper, MarksAt, runs Highlights and returns a Marks value with two vectors: all holds the span of every highlight in the order returned, and writes holds the spans whose write flag is set. Since the occurrences of a name are distinct spans, the two vectors together determine the whole answer. For Running, all is occurrences 0 and 1 and writes is occurrence 1, which covers the size, both spans and both flags that the present assertions check. The same Marks type serves as the expected value in the table, so a case reads as a cursor, the spans and the writes.

The present test needs ASSERT_EQ on the size because it indexes the result afterwards. With whole vectors compared, nothing is indexed, so plain EXPECT_EQ is enough and one failing case does not hide the others. Each expectation prints the word and its occurrence number, so a failure says which cursor it belongs to.

The refused text deserves its own highlight checks, because what survives a refusal is a separate question from how heads are marked. The neighbouring expectations already say that the references of A are occurrences 0 and 1, that its definition is occurrence 1, and that B has no definition because its head was never read. Highlights should agree: from occurrence 0 of A, the spans are 0 and 1 and the write is 1. From occurrence 0 of B, that one span is highlighted and nothing is a write. The B case is the interesting one, since it is a state name with a use and no head the index knows about.

In the byte-offset test, the head of A is the span from byte 2 to byte 3 of line 2, and target is the only other reference. Asking from target.start should give the head and then target, with only the head as a write. This pins highlight spans to byte columns in the same way as references and definitions, on a line where counting characters would put target at a different column.

Every expectation follows from the documented meaning of the write flag or from a reference or definition check on the same text, so I expect them to hold for the program as it stands. The comment at the top describes a case as expecting spans only, so it also needs to mention that highlight cases expect which spans are writes.

@@ -2,7 +2,8 @@
  * Checks definition, references and highlights against the spans of words in sample descriptions,
  * including text that fsmgen refuses partway and lines whose bytes and characters differ in
  * number. Each case names a word and which of its occurrences, counted from zero, the cursor
- * stands in, and expects the spans of other occurrences.
+ * stands in, and expects the spans of other occurrences; a highlight case also expects which of
+ * the spans are writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::vector<TextSpan> spans;
   for (const Place& p : places) spans.push_back(WordSpan(text, p.word, p.nth));
   return spans;
+}
+
+// What Highlights gives for a place: the span of every highlight, and of those the ones marked as
+// writes.
+struct Marks {
+  std::vector<TextSpan> all;
+  std::vector<TextSpan> writes;
+};
+
+Marks MarksAt(const DocumentIndex& index, TextPoint at) {
+  Marks marks;
+  for (const Highlight& h : Highlights(index, at)) {
+    marks.all.push_back(h.span);
+    if (h.write) marks.writes.push_back(h.span);
+  }
+  return marks;
 }
 
 TEST(NavigationTest, DefinitionGoesToEveryHead) {
@@ -84,14 +101,34 @@
 
 TEST(NavigationTest, HighlightsMarkTheHeadsAsWrites) {
   const auto index = IndexDocument(kPump);
-  const std::vector<Highlight> highlights =
-      Highlights(*index, InWord(kPump, "Running", 1));
-  // Running occurs twice, first as Start's target and then as its head.
-  ASSERT_EQ(highlights.size(), 2u);
-  EXPECT_EQ(highlights[0].span, WordSpan(kPump, "Running", 0));
-  EXPECT_FALSE(highlights[0].write);  // the target of Start
-  EXPECT_EQ(highlights[1].span, WordSpan(kPump, "Running", 1));
-  EXPECT_TRUE(highlights[1].write);
+  struct Case {
+    Place at;
+    Marks expected;
+  };
+  const Case cases[] = {
+      // Running occurs twice, first as Start's target and then as its head.
+      {{"Running", 1},
+       {Spans(kPump, {{"Running", 0}, {"Running", 1}}),
+        Spans(kPump, {{"Running", 1}})}},
+      // From a use of Idle, both of its heads are writes.
+      {{"Idle", 2},
+       {Spans(kPump, {{"Idle", 0},
+                      {"Idle", 1},
+                      {"Idle", 2},
+                      {"Idle", 3},
+                      {"Idle", 4},
+                      {"Idle", 5}}),
+        Spans(kPump, {{"Idle", 1}, {"Idle", 4}})}},
+      // An event and an action have no head, and a keyword no highlight.
+      {{"Tick", 1}, {Spans(kPump, {{"Tick", 0}, {"Tick", 1}}), {}}},
+      {{"stopMotor", 0}, {Spans(kPump, {{"stopMotor", 0}}), {}}},
+      {{"Context", 0}, {}},
+  };
+  for (const Case& c : cases) {
+    const Marks marks = MarksAt(*index, InWord(kPump, c.at.word, c.at.nth));
+    EXPECT_EQ(marks.all, c.expected.all) << c.at.word << " " << c.at.nth;
+    EXPECT_EQ(marks.writes, c.expected.writes) << c.at.word << " " << c.at.nth;
+  }
 }
 
 TEST(NavigationTest, RefusedTextKeepsWhatWasReadBeforeTheRefusal) {
@@ -114,6 +151,13 @@
   EXPECT_EQ(Definition(*index, InWord(text, "A", 0)), Spans(text, {{"A", 1}}));
   // B is named as a target but its head was never read.
   EXPECT_EQ(Definition(*index, InWord(text, "B", 0)), std::vector<TextSpan>{});
+  // Highlights agree: A's one head that was read is a write, and B has none.
+  const Marks a = MarksAt(*index, InWord(text, "A", 0));
+  EXPECT_EQ(a.all, Spans(text, {{"A", 0}, {"A", 1}}));
+  EXPECT_EQ(a.writes, Spans(text, {{"A", 1}}));
+  const Marks b = MarksAt(*index, InWord(text, "B", 0));
+  EXPECT_EQ(b.all, Spans(text, {{"B", 0}}));
+  EXPECT_EQ(b.writes, std::vector<TextSpan>{});
   EXPECT_EQ(References(*index, InWord(text, "Go", 0), true),
             Spans(text, {{"Go", 0}}));
 }
@@ -136,6 +180,10 @@
   EXPECT_EQ(References(*index, {2, 2}, false), std::vector<TextSpan>{target});
   EXPECT_EQ(Definition(*index, target.start),
             (std::vector<TextSpan>{{{2, 2}, {2, 3}}}));
+  const TextSpan head{{2, 2}, {2, 3}};
+  const Marks marks = MarksAt(*index, target.start);
+  EXPECT_EQ(marks.all, (std::vector<TextSpan>{head, target}));
+  EXPECT_EQ(marks.writes, std::vector<TextSpan>{head});
 }
 
 }  // namespace
